The search tests for several display adapters repeat too much. They assemble their machines by hand, spell out the same reference-only adapter again and again, and pass a desktop format that is X8R8G8B8 in each call. Two of the windowed search tests also repeat the long path to the chosen windowed configuration on many lines. The adapters and expectations that distinguish one test from another are hard to pick out. Please make these tests state their machines and results briefly, with the same machines searched and the existing checks kept at full strength.

The adapter helper takes a description, a desktop format and a list of devices. Its comment says that tests differ only in desktop format and devices, but the ten calls to `Adapter` all pass `D3DFMT_X8R8G8B8`. The parameter therefore suggests a variation that does not exist, and a reader comparing two tests has to check the argument each time to learn that it does not matter.

The machines themselves are the larger source of noise. Five times, a test declares an empty `FakeMachine`, pushes adapters into it one by one and then hands it to `Start`. In four of those machines the first adapter is the same: one with a single reference device from `FakeMachine::SoftwareDevice(D3DDEVTYPE_REF)`. That call is long enough to wrap onto a second line, so the least interesting adapter takes up the most room.

What matters in these tests is the order of the adapters. The windowed search has to pass over a reference device on adapter 0 for a HAL on adapter 1, and one full-screen search has to stop at adapter 1 although adapter 2 is as good. The order is currently spread over separate `push_back` calls, sometimes with device or mode changes between them. I want it to read as one list, left to right, with the position in the list being the ordinal that the checks expect.

So I drop the desktop format from `Adapter` and write `D3DFMT_X8R8G8B8` into its `DesktopMode`. I add `ReferenceAdapter` for the repeated reference-only adapter, and `MachineWith`, which takes a list of adapters and returns a machine holding exactly those. The comment above `Adapter` has to change as well, because the format is now fixed and a test that wants another desktop changes the adapter it gets back.

I considered keeping the parameter with a default value. It would have to move behind the device list, and it would still advertise a choice that no call makes. Assigning the field afterwards is already the practice here: one full-screen test replaces both `DesktopMode` and `Modes` on its `hardware` adapter, and the windowed test for an R5G6B5 desktop assigns `DesktopMode.Format` on its machine before `Start`.

I also considered an overload of `Start` that accepts the adapters directly. That would save a few characters per call, but it would give the fixture a second way in, and a braced argument could then be meant for either overload. A plain function that returns a `FakeMachine` leaves `Start` alone. Aggregate initialisation of `FakeMachine` with nested braces would work too, but it would leave the `Images` member unmentioned at each call and say less than a named function does.

Take the windowed test with the reference device first. At present it builds adapter 0 with the description "reference only" and adapter 1 with "hardware", both on a 1024x768, 60 Hz X8R8G8B8 desktop, in five lines. With the helpers, `MachineWith({ReferenceAdapter(), Adapter("hardware", {Hal()})})` gives the same two devices, desktops and mode lists in the same order. `FindWindowedConfig(false, false)` should therefore still choose the HAL with `AdapterOrdinal` 1. The one difference is that adapter 0 is now described as "reference", and the checks in that test look at device types, ordinals and the back-buffer format, not at descriptions.

The three-adapter test is the one where a slip would be easiest. Its `hardware` adapter gets a 1280x1024, 75 Hz desktop and its own mode list after `Adapter` returns, and it is passed on only once those assignments are done. `MachineWith` receives it as the second element, after `ReferenceAdapter()` and before the "second hardware" adapter, so the ordinals remain 0, 1 and 2. The list copies `hardware` in its finished state, just as `push_back(hardware)` does now.

The single-adapter machine at the end of that test needs a moment's thought, because a list with one element can sometimes be read as a copy of that element. Here the parameter is a `std::vector<FakeAdapterDesc>` and the element is a `FakeAdapterDesc`, so `MachineWith({ReferenceAdapter()})` builds a vector of one adapter. A search that requires a HAL should still return false on it, and one that asks for the reference device should still return true.

The second kind of repetition is in reading the results. The test for the R5G6B5 desktop writes `Settings().WindowedConfig` six times across three searches. The reference-first test binds a `combo` reference but then goes back to the full path for `AdapterInfo` and `DeviceInfo`. The neighbouring test for the first matching HAL already binds `config` to `Settings().WindowedConfig`, so I use that same name and form in both places.

In the R5G6B5 test the binding outlives the search after which it is taken, so it must not be a copy. `WindowedConfig` is a member held by value in `TD3DSettings`, and `Settings()` returns a reference to the framework's own settings object. A `const TD3DWindowedConfig&` therefore sees what the next `FindWindowedConfig` call writes. After the first search `config.DeviceCombo.AdapterFormat` is expected to be R5G6B5, after the second `config.DeviceCombo.DeviceType` is expected to be `D3DDEVTYPE_REF`, and after the third it is expected to be `D3DDEVTYPE_HAL`. A copy would keep the first result and fail the reference check, so I put a short comment beside the binding.

No new test is called for, since the searches under test do not change and the existing expectations are what pins the machines down. Each `EXPECT_EQ` keeps its expected value, and the flags passed to the searches stay as they are. The ordinal checks would expose a wrong adapter order, and the D16 check on the first of two HAL adapters would expose a swap there. What remains is to compile the file and run these tests, with an eye on the braced lists, where a mistake would most likely show up as a compile error.

@@ -55,16 +55,27 @@
   TestableFramework Framework;
 };
 
-// Every adapter built here has a 1024x768, 60 Hz desktop in the given format and two modes of that
-// size, X8R8G8B8 and R5G6B5, so tests differ only in desktop format and devices.
-FakeAdapterDesc Adapter(const char* Description, D3DFORMAT DesktopFormat,
-                        std::vector<FakeDeviceDesc> Devices) {
+// Every adapter built here has a 1024x768, 60 Hz desktop in X8R8G8B8 and two modes of that size,
+// X8R8G8B8 and R5G6B5. A test that needs another desktop or mode list changes the result.
+FakeAdapterDesc Adapter(const char* Description, std::vector<FakeDeviceDesc> Devices) {
   FakeAdapterDesc adapter;
   adapter.Description = Description;
-  adapter.DesktopMode = {1024, 768, 60, DesktopFormat};
+  adapter.DesktopMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
   adapter.Modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_R5G6B5}};
   adapter.Devices = std::move(Devices);
   return adapter;
+}
+
+// An adapter whose only device is a reference device, with no HAL beside it.
+FakeAdapterDesc ReferenceAdapter() {
+  return Adapter("reference", {FakeMachine::SoftwareDevice(D3DDEVTYPE_REF)});
+}
+
+// A machine with exactly these adapters. An adapter's position in the list is its ordinal.
+FakeMachine MachineWith(std::vector<FakeAdapterDesc> Adapters) {
+  FakeMachine machine;
+  machine.Adapters = std::move(Adapters);
+  return machine;
 }
 
 // A copy of the typical machine's first device, which the first test shows enumerating as a HAL
@@ -136,31 +147,24 @@
 // Adapter 0 offers only a reference device and adapter 1 a HAL. The HAL wins, and AdapterInfo and
 // DeviceInfo are set from the same adapter and device as the combo, ordinal 1.
 TEST_F(ConfigurationChoice, WindowedReferenceFoundFirstGivesWayToLaterHal) {
-  FakeMachine machine;
-  machine.Adapters.push_back(
-      Adapter("reference only", D3DFMT_X8R8G8B8, {FakeMachine::SoftwareDevice(D3DDEVTYPE_REF)}));
-  machine.Adapters.push_back(Adapter("hardware", D3DFMT_X8R8G8B8, {Hal()}));
-  Start(machine);
+  Start(MachineWith({ReferenceAdapter(), Adapter("hardware", {Hal()})}));
   ASSERT_TRUE(Framework.FindWindowedConfig(false, false));
-  const Td3dDeviceCombo& combo = Settings().WindowedConfig.DeviceCombo;
-  EXPECT_EQ(combo.DeviceType, D3DDEVTYPE_HAL);
-  EXPECT_EQ(combo.AdapterOrdinal, 1u);
-  EXPECT_EQ(combo.BackBufferFormat, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(Settings().WindowedConfig.AdapterInfo.AdapterOrdinal, 1u);
-  EXPECT_EQ(Settings().WindowedConfig.DeviceInfo.DeviceType, D3DDEVTYPE_HAL);
+  const TD3DWindowedConfig& config = Settings().WindowedConfig;
+  EXPECT_EQ(config.DeviceCombo.DeviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(config.DeviceCombo.AdapterOrdinal, 1u);
+  EXPECT_EQ(config.DeviceCombo.BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(config.AdapterInfo.AdapterOrdinal, 1u);
+  EXPECT_EQ(config.DeviceInfo.DeviceType, D3DDEVTYPE_HAL);
 }
 
 TEST_F(ConfigurationChoice, FirstHalMatchingItsAdapterFormatEndsTheWindowedSearch) {
-  FakeMachine machine;
   // The two adapters differ on purpose so that the winner can be told apart: the first offers no
   // multisampling and D16 depth, the second only D24S8, so D16 shows the first adapter was kept.
   FakeDeviceDesc first = Hal();
   first.MultiSampleTypes = {{D3DMULTISAMPLE_NONE, 1}};
-  machine.Adapters.push_back(Adapter("first", D3DFMT_X8R8G8B8, {first}));
   FakeDeviceDesc second = Hal();
   second.DepthStencilFormats = {D3DFMT_D24S8};
-  machine.Adapters.push_back(Adapter("second", D3DFMT_X8R8G8B8, {second}));
-  Start(machine);
+  Start(MachineWith({Adapter("first", {first}), Adapter("second", {second})}));
   ASSERT_TRUE(Framework.FindWindowedConfig(false, false));
   const TD3DWindowedConfig& config = Settings().WindowedConfig;
   // The A8R8G8B8 combination came first but is only a stand-in; X8R8G8B8 on X8R8G8B8 on the
@@ -178,16 +182,18 @@
   machine.Adapters[0].DesktopMode.Format = D3DFMT_R5G6B5;
   Start(machine);
   ASSERT_TRUE(Framework.FindWindowedConfig(false, false));
-  EXPECT_EQ(Settings().WindowedConfig.DeviceCombo.AdapterFormat, D3DFMT_R5G6B5);
-  EXPECT_EQ(Settings().WindowedConfig.DeviceCombo.BackBufferFormat, D3DFMT_R5G6B5);
-  EXPECT_EQ(Settings().WindowedConfig.DisplayMode.Format, D3DFMT_R5G6B5);
+  // A reference, not a copy, so that it also shows the results of the two searches that follow.
+  const TD3DWindowedConfig& config = Settings().WindowedConfig;
+  EXPECT_EQ(config.DeviceCombo.AdapterFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(config.DeviceCombo.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(config.DisplayMode.Format, D3DFMT_R5G6B5);
 
   ASSERT_TRUE(Framework.FindWindowedConfig(false, true));
-  EXPECT_EQ(Settings().WindowedConfig.DeviceCombo.DeviceType, D3DDEVTYPE_REF);
-  EXPECT_EQ(Settings().WindowedConfig.VertexProcessingType, SOFTWARE_VP);
+  EXPECT_EQ(config.DeviceCombo.DeviceType, D3DDEVTYPE_REF);
+  EXPECT_EQ(config.VertexProcessingType, SOFTWARE_VP);
 
   ASSERT_TRUE(Framework.FindWindowedConfig(true, false));
-  EXPECT_EQ(Settings().WindowedConfig.DeviceCombo.DeviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(config.DeviceCombo.DeviceType, D3DDEVTYPE_HAL);
 
   // A desktop in a format no device renders windowed to: nothing.
   D3D->Machine().Adapters[0].DesktopMode.Format = D3DFMT_A2R10G10B10;
@@ -199,13 +205,9 @@
 // The HAL lists A8R8G8B8 and R5G6B5 before X8R8G8B8, yet X8R8G8B8 is chosen because it matches the
 // X8R8G8B8 desktop. A full-screen search also leaves Windowed false.
 TEST_F(ConfigurationChoice, FullscreenPrefersHalInTheDesktopFormat) {
-  FakeMachine machine;
-  machine.Adapters.push_back(
-      Adapter("reference", D3DFMT_X8R8G8B8, {FakeMachine::SoftwareDevice(D3DDEVTYPE_REF)}));
   FakeDeviceDesc hal = Hal();
   hal.BackBufferFormats = {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
-  machine.Adapters.push_back(Adapter("hardware", D3DFMT_X8R8G8B8, {hal}));
-  Start(machine);
+  Start(MachineWith({ReferenceAdapter(), Adapter("hardware", {hal})}));
   ASSERT_TRUE(Framework.FindFullscreenConfig(false, false));
   const TD3DConfig& config = Settings().FullscreenConfig;
   EXPECT_FALSE(Settings().Windowed);
@@ -237,19 +239,14 @@
   // Each adapter is compared with its own desktop: the reference device on adapter 0 gives
   // way to the HAL on adapter 1, whose desktop format matches adapter and back buffer, and
   // that ends the search although adapter 2 is as good.
-  FakeMachine machine;
-  machine.Adapters.push_back(
-      Adapter("reference", D3DFMT_X8R8G8B8, {FakeMachine::SoftwareDevice(D3DDEVTYPE_REF)}));
-  FakeAdapterDesc hardware = Adapter("hardware", D3DFMT_X8R8G8B8, {Hal()});
+  FakeAdapterDesc hardware = Adapter("hardware", {Hal()});
   // This adapter's desktop is 1280x1024 at 75 Hz and is listed among its modes, so the chosen
   // display mode can only have come from this adapter.
   hardware.DesktopMode = {1280, 1024, 75, D3DFMT_X8R8G8B8};
   hardware.Modes = {{1024, 768, 60, D3DFMT_X8R8G8B8},
                     {1280, 1024, 60, D3DFMT_X8R8G8B8},
                     {1280, 1024, 75, D3DFMT_X8R8G8B8}};
-  machine.Adapters.push_back(hardware);
-  machine.Adapters.push_back(Adapter("second hardware", D3DFMT_X8R8G8B8, {Hal()}));
-  Start(machine);
+  Start(MachineWith({ReferenceAdapter(), hardware, Adapter("second hardware", {Hal()})}));
   ASSERT_TRUE(Framework.FindFullscreenConfig(false, false));
   const TD3DConfig& config = Settings().FullscreenConfig;
   EXPECT_EQ(config.DeviceCombo.AdapterOrdinal, 1u);
@@ -260,10 +257,7 @@
   EXPECT_EQ(config.DisplayMode, (D3DDISPLAYMODE{1280, 1024, 75, D3DFMT_X8R8G8B8}));
 
   // Only the reference device when a HAL is required on a machine without one.
-  FakeMachine reference;
-  reference.Adapters.push_back(
-      Adapter("reference", D3DFMT_X8R8G8B8, {FakeMachine::SoftwareDevice(D3DDEVTYPE_REF)}));
-  Start(reference);
+  Start(MachineWith({ReferenceAdapter()}));
   // With only a reference device, the first flag (which yielded a HAL above) finds nothing, while
   // the second flag accepts the reference device.
   EXPECT_FALSE(Framework.FindFullscreenConfig(true, false));
